If the "C" locale cannot be created, reading a Real falls back to parsing under the application's locale. With a decimal comma set, "1.5" is then rejected. It should still read as 1.5, because numbers in scripts and configuration files must mean the same everywhere.

`classicStrtof` normally calls `strtof_l` with the locale from `classicCLocale`, so the application's locale has no influence. When that locale is null, it passes the unchanged text to `std::strtof`, which follows the current locale. The comment there admits that this is only right under a "C" global locale. The class documentation, however, promises the dot form whatever locale the application has set. The failure should be rare, but it would then affect any Real with a decimal point for as long as the fallback is in use.

Take "1.5" with a null `loc` and a locale whose decimal point is a comma. Today `std::strtof` reads 1 and stops at the dot, so `end` is not `text + length` and the read returns `ReadResult::Fail`. If the fallback is given "1,5" instead, it consumes all three characters and yields 1.5. An input such as "25" has no point, so it reads as 25 before and after.

I replace the dot with `std::localeconv()->decimal_point`, because that describes the same locale that `std::strtof` is about to use. Building a classic-locale `std::istringstream` would also work, but it brings back the per-call stream that this parser probably exists to avoid, and it reports overflow differently from the infinity that the caller checks with `std::isinf`. The decimal point can be longer than one byte in some locales, so I do the replacement in a `String` and not in place. Short numbers will probably fit in the string's internal buffer, which matters when memory is scarce.

The converted text can differ in length from the original, and an end pointer into it would dangle after the return. `classicStrtof` therefore has to check for itself that the whole text was consumed and report success, while the value comes back through a reference. The caller still turns an incomplete read into `ReadResult::Fail`, and infinity still reaches the existing clamp. A test of this path needs `newlocale` to fail before the first parse and a decimal-comma locale to be set. It should then pin "1.5" to 1.5, and also cover a negative number, an exponent and an overflowing value with a point.

@@ -36,10 +36,20 @@
     return loc;
 }
 
-float classicStrtof(const char* text, char** end) {
-    locale_t loc = classicCLocale();
-    // newlocale only fails when out of memory; plain strtof is still right under a "C" global locale.
-    return loc ? strtof_l(text, end, loc) : std::strtof(text, end);
+/// Converts `text` of `length` characters; false when the conversion does not use all of them.
+bool classicStrtof(const char* text, size_t length, float& value) {
+    char* end = nullptr;
+    if (locale_t loc = classicCLocale()) {
+        value = strtof_l(text, &end, loc);
+        return end == text + length;
+    }
+    // newlocale only fails when out of memory. Plain strtof follows the current locale, so it gets the
+    // text with that locale's decimal point, which may be longer than one byte.
+    String localized(text, length);
+    const size_t point = localized.find('.');
+    if (point != String::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtof(localized.c_str(), &end);
+    return end == localized.c_str() + localized.size();
 }
 
 /**
@@ -92,9 +102,8 @@
         heap.assign(start, length);
         text = heap.c_str();
     }
-    char* end = nullptr;
-    const float value = classicStrtof(text, &end);
-    if (end != text + length) return ReadResult::Fail;
+    float value = 0;
+    if (!classicStrtof(text, length, value)) return ReadResult::Fail;
     if (std::isinf(value)) {
         out = value > 0 ? FLT_MAX : -FLT_MAX;
         return ReadResult::Range;
